In the item help list, the picture and the description in a row sit at fixed points, although the row's size is taken from the panel picture. The two are not centred on the same line. On a narrow row the description runs past the right edge, and on a low row a large picture sticks out and long text is cut off. Place both by the row's size, on one centre line, with the picture kept inside the row. Long descriptions should use a smaller font when they need it, but stay readable. Wording and colour stay the same.

The row size is not a constant. m_cellSize is 0.8 of the panel picture's width and 0.1 of its height, and the row background is stretched to exactly that size. The contents ignore it for the most part: the icon goes to (45, 35) and the label to (45, 35) plus (50, 5), which is (95, 40). Those points suit one particular row size, and nothing ties them to the picture that decides the real one.

One fault shows at any size. The icon is centred at height 35 and the label, whose anchor is at half its height, at 40, so the picture and its text are always 5 points out of line. The icon is in the vertical middle only when the row is 70 high, and the label only when it is 80 high.

The width has a similar problem. The label is 0.8 of the row width but starts at 95, so its right edge is at 95 plus 0.8 of the width. That passes the end of the row as soon as the row is narrower than 475. The table's view is exactly as wide as a row and a scroll view clips to its view rectangle, so whatever crosses that edge is not drawn.

Take a row of 400 by 70. Today the label box runs from 95 to 415, 15 points too far, and from 5 to 75 vertically, 5 points above the row. I want the square at the left end, as wide as the row is high, to belong to the picture, and the text to take the rest up to a margin of a tenth of the row height. For the same row the text box then runs from 70 to 393 and from 0 to 70, and the picture's box is 56 by 56, centred at (35, 35). Both centres are at height 35. I take the margin as a share of the height because a fixed number of points would bring the same weakness back on another panel.

The icon scale is fixed too: 0.7 for row 0 and 0.8 for the others. A picture of 100 by 90 at 0.8 becomes 80 by 72, which is taller than a 70-point row. I scale by whichever of the two ratios between box and picture is smaller, so that picture gets 0.56 and becomes 56 by 50.4. The scale is capped at 1 so that a small picture is not blown up. The special case for row 0 then has no purpose, since its picture is measured like any other. One visible consequence is that a picture already smaller than the box is drawn at full size, where it used to be reduced to 0.8 or 0.7.

Geometry alone does not rescue the long descriptions. The no_bomb.png text has 32 full-width characters. If each takes one font size of width, a 323-point box holds 14 per line at size 22, which makes three lines. At roughly 1.3 times the font size per line that is 85.8 points in a 70-point row, and the label clips to its box. At size 21 there are still three lines, 81.9 points. At size 20 a line holds 16 characters, so two lines of 26 points each fit. The no_magnetic.png text is shorter and already fits at 21.

So I start at 22 and go down one point at a time while the estimated height exceeds the box, stopping at 14. Choosing one smaller size for the whole list would be simpler, but it would make the short texts smaller for the sake of the long ones. The label reports its line count but not its line height, so the factor 1.3 is an estimate and its comment should say so. If a text still does not fit at 14 it is clipped, as it is today; going lower would only make it unreadable.

Reused cells need care. A dequeued cell keeps its label, so a size reduced for one description would carry over to the next. The fitting therefore has to begin at 22 each time and has to run for new and reused cells alike. I do it once after the branch, next to the icon, which is already handled there for both kinds. The label's box and position depend only on m_cellSize, so setting them at creation is enough.

The public interface is unaffected. getAllDaojuHelp still supplies the icon name and the text, which is what the existing test calls it for, and the child tags, the red colour and the left alignment remain. The comment on setting m_cellSize before the table is created matters more now, because the picture depends on that size as well, so it should say that.

A test can ask the layer for a cell and look up children 101 and 102. It should check that their vertical positions agree, that the scaled picture is no taller than the row, and that the label's left edge plus its width stays within the row. Refilling a cell from a long description to a short one should give the same font size as a new cell with the short one.

@@ -2,8 +2,9 @@
  * Shows a modal, scrolling list of shop goods, each row a picture and a description taken from a
  * fixed table. The layer is data source and delegate of its own table view: for each requested
  * row, tableCellAtIndex calls getAllDaojuHelp, which leaves that row's icon name and text in two
- * members, and builds or refills a cell from them. Closing by either button or by onBack goes
- * through backBtnCall, which shows the hidden shop again before the layer removes itself.
+ * members, and builds or refills a cell from them, placing both by the row's size. Closing by
+ * either button or by onBack goes through backBtnCall, which shows the hidden shop again before
+ * the layer removes itself.
  */
 #include "shop/BubbleDaojuHelpLayer.h"
 
@@ -35,6 +36,41 @@
     {"no_magnetic.png", "可以消除泡泡阵列中相同类型的泡泡，可以在众多阻碍间获得战果."},
 };
 constexpr int kTagBack = 100, kTagIcon = 101, kTagText = 102;
+// Free border around a row's picture and to the right of its text, as a share of the row height.
+constexpr float kRowPad = 0.1f;
+// Help text starts at kMaxFont and shrinks a point at a time, no further than kMinFont.
+constexpr float kMaxFont = 22, kMinFont = 14;
+// Height of one line of text as a multiple of the font size. An estimate: the label tells how many
+// lines it has but not how high they are.
+constexpr float kLineHeight = 1.3f;
+
+// The square at the left end of a row that holds the picture: 56 by 56 in a row 70 high.
+eng::Rect iconBox(eng::Size row) {
+    const float pad = kRowPad * row.height;
+    const float side = row.height - 2 * pad;
+    return {pad, pad, side, side};
+}
+
+// What the picture leaves of the row, less the border on the right.
+eng::Rect textBox(eng::Size row) {
+    return {row.height, 0, row.width - row.height - kRowPad * row.height, row.height};
+}
+
+// Centres the picture in the box and shrinks it to fit; a smaller picture keeps its own size.
+void placeIcon(eng::Sprite* icon, const eng::Rect& box) {
+    const eng::Size s = icon->getContentSize();
+    icon->setPosition({box.getMidX(), box.getMidY()});
+    icon->setScale(std::min({1.f, box.size.width / s.width, box.size.height / s.height}));
+}
+
+// Begins at kMaxFont every time, so a reused label does not keep the size of its last text.
+void showHelpText(eng::TextLabel* label, const std::string& text) {
+    float size = kMaxFont;
+    label->setString(text);
+    label->setFontSize(size);
+    while (size > kMinFont && label->getLineCount() * size * kLineHeight > label->getDimensions().height)
+        label->setFontSize(--size);
+}
 
 // Tries the frames already loaded first and turns to the named sheet only when that gives null.
 eng::Sprite* rowIcon(const std::string& name) {
@@ -62,7 +98,7 @@
     addChild(bg);
     const eng::Size s = bg->getContentSize();
     // Must be set before the table is created and reloaded, because the data source methods size
-    // cells and text from it.
+    // cells from it and place the picture and text in them by it.
     m_cellSize = {0.8f * s.width, 0.1f * s.height};
     m_table = eng::TableView::create(this, {0.8f * s.width, 0.8f * s.height});
     m_table->setDirection(eng::ScrollDirection::Vertical);
@@ -106,13 +142,11 @@
 
 eng::TableViewCell* BubbleDaojuHelpLayer::tableCellAtIndex(eng::TableView* table, unsigned idx) {
     getAllDaojuHelp(static_cast<int>(idx));
-    const float scale = idx == 0 ? 0.7f : 0.8f;
     eng::TableViewCell* cell = table->dequeueCell();
     // A reused cell keeps its background and label. Its old icon is removed here because the code
-    // after the branch adds a new one for both kinds of cell.
+    // after the branch adds a new one, and fits the text, for both kinds of cell.
     if (cell) {
         cell->removeChildByTag(kTagIcon);
-        if (auto* text = dynamic_cast<eng::TextLabel*>(cell->getChildByTag(kTagText))) text->setString(m_helpText);
     } else {
         cell = eng::TableViewCell::create();
         eng::NineSliceSprite* back = eng::NineSliceSprite::createWithSpriteFrameName("bagdise.png");
@@ -120,16 +154,17 @@
         back->setPreferredSize(m_cellSize);
         back->setAnchorPoint({0, 0});
         cell->addChild(back, 0, kTagBack);
-        auto* text = eng::TextLabel::create(m_helpText, "", 22, {0.8f * m_cellSize.width, m_cellSize.height},
-                                            eng::TextHAlign::Left, eng::TextVAlign::Center);
+        const eng::Rect box = textBox(m_cellSize);
+        auto* text = eng::TextLabel::create(m_helpText, "", kMaxFont, box.size, eng::TextHAlign::Left,
+                                            eng::TextVAlign::Center);
         text->setColor({255, 0, 0});
         text->setAnchorPoint({0, 0.5f});
-        text->setPosition(eng::Vec2{45, 35} + eng::Vec2{50, 5});
+        text->setPosition({box.origin.x, box.getMidY()});
         cell->addChild(text, 1, kTagText);
     }
+    if (auto* text = dynamic_cast<eng::TextLabel*>(cell->getChildByTag(kTagText))) showHelpText(text, m_helpText);
     eng::Sprite* icon = rowIcon(m_iconName);
-    icon->setPosition({45, 35});
-    icon->setScale(scale);
+    placeIcon(icon, iconBox(m_cellSize));
     cell->addChild(icon, 1, kTagIcon);
     return cell;
 }
